When a template or print document is read, the string of a command can be taken for something else. If it begins with "OGGETTO", it can make the error message name the wrong command. If its command has a blank kind, it can also swallow the command that follows or make a complete file look truncated. If it contains a header key such as "[CarattereTesto_gen]:" and the header lacks its last key, it can change the default styles. The string in a command's fourth line must count only as that command's string, so that the text of an object never alters how the rest of the file is read.

A command takes four lines: "OGGETTO", its kind, "SPECIFICA" and its string. The comment above the main pass of `LeggiFileModello` already states the rule I want, namely that a string line beginning with "OGGETTO" is a string. The present code keeps that rule for most commands in that pass, but breaks it in three situations. Each of them decides separately where a command begins and ends.

The first situation is a blank kind in the main pass. The loop steps onto the kind line, finds it blank and continues at once, so "SPECIFICA" and the string are then scanned as free lines. "SPECIFICA" is harmless there, but a string that begins with "OGGETTO" opens a command that does not exist.

Take the lines "OGGETTO  : ", an empty kind, "SPECIFICA: ", "OGGETTO 12", and then a normal command of kind "Testo". Today "OGGETTO 12" opens a command whose kind is the next line, "OGGETTO  : ". The line after that is "Testo", which does not start with "SPECIFICA", so the false command is dropped and the real "Testo" command disappears without a word. If "OGGETTO 12" is the last line of the file, the `i + 3 >= n` check refuses a complete file as truncated. Under the new lines the blank command takes its four lines, "OGGETTO 12" is passed over and "Testo" is read.

The second situation is the phase reported when `LeggiRighe` returns an error. The code searches backwards for the last line starting with "OGGETTO", without asking whether that line lies inside a command. Suppose the lines read so far end with "OGGETTO  : ", "Testo", "SPECIFICA: ", "OGGETTO 12". The search stops at the string, both `value` calls fall past the end, and the phase has an empty kind and an empty string. With the new lines the phase names "Testo" with the string "OGGETTO 12", which is what the user needs to find the damage.

The third situation is `LeggiIntestazione`, which goes over every line it is given without distinguishing header lines from command strings. It stops at the line of the last key, so a complete header protects the commands after it. Missing keys are tolerated, though, and when the last one is absent the loop goes on into the commands. A string such as "|Testo=[CarattereTesto_gen]:Courier|x1=10|" then probably sets the default font to "Courier|x1=10|", because the value is the text after the key. Numeric keys are less exposed, since text after the number usually makes the conversion fail.

The common cause is that the extent of a command is written out, or left out, in each place. I therefore put it in one helper, `FineComando`, which returns the last line a command takes. With "SPECIFICA" in the third line, that is the string, three lines after the first. Without it, the command takes the line standing in that place as well, as the main pass does today, unless the kind is blank, in which case it ends at the kind line. This last distinction keeps today's reading of a stray "OGGETTO" and blank line followed directly by a proper command.

For the header I considered giving `LeggiIntestazione` only the lines outside commands, filtered in `LeggiFileModello`. That would leave the other path open, because `clsModStampaModello.cpp` calls `LeggiIntestazione` directly with the lines of a file. Stopping at the first "OGGETTO" would be simpler, but it would change what happens to keys found after a command. An existing test passes "OGGETTO  : " followed by "[DimensTesto_gen]:20", and I do not want its result to move. So the function skips just the string line of a command and goes on examining the others, kind lines included. For those two lines `FineComando` returns 2, so line 1 is examined exactly as now.

For the phase, a backward search cannot tell a string from an opening line, because that depends on where the earlier commands started. `UltimoComando` therefore walks forward and jumps over each command. This costs one linear pass over lines already in memory, and only on the error path. One result differs for malformed input: if a command lacks "SPECIFICA" and another "OGGETTO" stands in its place, the phase now names the first of the two. The main pass already consumes that line in the same way, so the two agree.

The indexes need some care at the end of the list. `FineComando` checks the size before it looks at the third line and reads the kind with `value`, so a list cut after "OGGETTO" is safe. Its result may lie past the end, which simply ends the loop in `UltimoComando` and matches no line in `LeggiIntestazione`. In the main pass the truncation check comes first, so `primo + 3` is always a valid index by the time the string is read. A page break is still recorded before the check for a missing "SPECIFICA", and the pair stored in `Grezzo{i - 2, i}` still points to the kind and the string, because `i` ends on the string line.

The blank test becomes a function in the anonymous namespace, since `FineComando` needs it as much as the main pass does. Its definition is the same, all characters being spaces, so no line changes from blank to not blank. In `LeggiIntestazione` I call the loop index `r`, because the lambda `valore` probably has short local names of its own and I prefer not to shadow them.

Tests should pin each situation by its outcome. A blank kind with the string "OGGETTO 12" followed by a "Testo" command must give that "Testo", and the same blank command at the end of a file must not be refused as truncated. A file with a binary byte after such a string must report the phase of the command that holds it. A header without its last key, followed by a string containing "[CarattereTesto_gen]:", must leave the default font alone, both through `LeggiFileModello` and through `LeggiIntestazione` directly. A blank kind followed immediately by a new "OGGETTO" should also be covered, since that reading has to stay as it is.

@@ -230,6 +230,43 @@
 QString Fase(const QString &nome, const QString &stringa)
 {
     return QStringLiteral("Lettura Comando : %1\nSpecifica=%2").arg(nome, stringa);
+}
+
+// ---------------------------------------------------------------- lines of a command
+
+// Blanks only (what trimming would leave empty), without making the trimmed copy.
+bool Bianca(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the line opens a command, provided it does not lie inside another one.
+bool ApreComando(const QString &riga)
+{
+    return riga.startsWith(QLatin1String("OGGETTO"));
+}
+
+// The last line taken by the command that line `primo` opens: its string, three lines on,
+// when "SPECIFICA" comes before it. Without "SPECIFICA" the line in its place is taken too,
+// unless the kind is blank. Past the end of the list when the command is cut short.
+qsizetype FineComando(const QStringList &righe, qsizetype primo)
+{
+    if (primo + 2 < righe.size() && righe.at(primo + 2).startsWith(QLatin1String("SPECIFICA")))
+        return primo + 3;
+    return Bianca(righe.value(primo + 1)) ? primo + 1 : primo + 2;
+}
+
+// The first line of the last command among `righe`, -1 when there is none.
+qsizetype UltimoComando(const QStringList &righe)
+{
+    qsizetype ultimo = -1;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (ApreComando(righe.at(i))) {
+            ultimo = i;
+            i = FineComando(righe, i);
+        }
+    }
+    return ultimo;
 }
 
 } // namespace
@@ -357,7 +394,15 @@
 StampanteModello LeggiIntestazione(const QStringList &righe, StiliPredefiniti &s)
 {
     StampanteModello st;
-    for (const QString &riga : righe) {
+    qsizetype primo = -1, fine = -1; // first and last line of the last command met
+    for (qsizetype r = 0; r < righe.size(); ++r) {
+        const QString &riga = righe.at(r);
+        if (r > fine && ApreComando(riga)) {
+            primo = r;
+            fine = FineComando(righe, r);
+        } else if (r == fine && r == primo + 3) {
+            continue; // a command's string: a key inside it is text of the object
+        }
         // The text after the key, up to the key's next occurrence.
         auto valore = [&riga](int k) -> std::optional<QString> {
             const QString &chiave = NomeChiave(k);
@@ -425,13 +470,11 @@
     if (!f.errore.isEmpty()) {
         esito.descrizione = f.errore;
         esito.riga = f.riga;
-        // The phase names the last command met before the fault.
-        for (qsizetype i = f.righe.size() - 1; i >= 0; --i) {
-            if (f.righe.at(i).startsWith(QLatin1String("OGGETTO"))) {
-                esito.fase = Fase(f.righe.value(i + 1), f.righe.value(i + 3));
-                break;
-            }
-        }
+        // The phase names the last command met before the fault; a string that begins with
+        // "OGGETTO" is not one.
+        const qsizetype ultimo = UltimoComando(f.righe);
+        if (ultimo >= 0)
+            esito.fase = Fase(f.righe.value(ultimo + 1), f.righe.value(ultimo + 3));
         return esito;
     }
     const QStringList &righe = f.righe;
@@ -474,15 +517,11 @@
         esito.fase = Fase(nome, stringa);
         return true;
     };
-    // Blanks only (what trimming would leave empty), without making the trimmed copy.
-    const auto bianca = [](const QString &s) {
-        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
-    };
     QList<Grezzo> grezzi;
     grezzi.reserve(n / 4 + 1); // four lines a command
     QHash<qsizetype, QString> decodificate; // extended texts with breaks, by their string's line
     for (qsizetype i = 0; i < n; ++i) {
-        if (!righe.at(i).startsWith(QLatin1String("OGGETTO")))
+        if (!ApreComando(righe.at(i)))
             continue;
         if (i + 3 >= n) {
             esito.descrizione = QStringLiteral("Riga %1: il file è troncato a metà di un comando.").arg(n);
@@ -491,15 +530,17 @@
                 esito.fase = Fase(righe.at(i + 1), i + 3 < n ? righe.at(i + 3) : QString());
             return esito;
         }
-        const QString &nome = righe.at(++i);
-        if (bianca(nome))
-            continue;
+        const qsizetype primo = i;
+        const QString &nome = righe.at(primo + 1);
+        i = FineComando(righe, primo);
+        if (Bianca(nome))
+            continue; // dropped together with its string
         if (nome == NomeNewPage)
             grezzi.append(Grezzo{});
-        if (!righe.at(++i).startsWith(QLatin1String("SPECIFICA")))
-            continue; // the command is dropped, the line in its place consumed
-        const QString &stringa = righe.at(++i);
-        if (nome == NomeNewPage || bianca(stringa))
+        if (i != primo + 3)
+            continue; // no "SPECIFICA": the command is dropped, the line in its place consumed
+        const QString &stringa = righe.at(i);
+        if (nome == NomeNewPage || Bianca(stringa))
             continue; // a page break carries no string: whatever stands there is passed over
         // An extended text's string is looked at as it is kept and drawn, its breaks restored.
         const QString letta = nome == NomeTestoEsteso ? DecodificaAcapo(stringa) : stringa;
